The image preload tests leave parts of the batch contract unchecked. A batch requested while another is still held should be ignored: the held batch keeps its pictures, the ignored path is left to the caller, and the same request works once the first batch has ended. No test covers this. The existing test also passes if a picture keeps its file's three-byte layout, or if the log calls a picture that was taken "not used". Please cover these cases, and include a palette file, so that a regression in batch handling or conversion is caught here and not on a screen.

The existing test says that nothing is held after `endPreloading()`, and it checks this by asking for `c.png` once the batch is over. It does not request another batch, either while the first is held or after it has ended. The header of the preload code makes a clear promise here: one batch at a time, and a call while one is held is ignored. An implementation that replaced the held batch, or that refused further batches after the first, would pass the present checks.

The loop has a quieter weakness. It checks the first pixel's colour through `firstPixel`, which reads a `Uint32` from `pixels` and passes it to `SDL_GetRGBA` with the surface's own format. That read is forgiving. Suppose the green picture `{0, 255, 0, 255}` arrived as an unconverted 24-bit surface. On a little-endian machine, its first four bytes give a value whose masked channels are still 0, 255 and 0, and SDL reports alpha 255 for a format without an alpha mask. `sameColor` is therefore satisfied although the surface has three bytes a pixel. With `BytesPerPixel` compared to 4, the same surface fails, while a converted one passes both checks. The header promises 32-bit pixels for other layouts, so the number 4 is part of the contract.

The log check at the end has a similar gap. It looks for `c.png not used` and for `unlisted.png not in the batch`, but a log that also contained `a.png not used` would pass, even though the loop had taken that picture. Going through `loads` again and expecting no such line for any of its paths closes this. It is also right for the other two kinds of entry: the missing file was handed over as missing, so no unused picture remains for it, and the unlisted path was never part of the batch. The two existing searches stay as they are.

For the second batch I prefer a test of its own to more rows in `loads`. The table describes loads against one batch, whereas this case is about the order of `preloadImages` and `endPreloading` calls. The new test requests `first`, then `second`, and asks for `second` before it takes `first`. That order matters: the first picture is still untaken, so the batch is certainly held when the ignored path is refused. If the second call replaced or extended the batch, `takePreloadedImage(second, &image)` would return true and the test would fail. As the code is specified, it returns false and logs the path as not in the batch, and `first` still comes out red.

After `endPreloading()`, the same request for `second` has to produce a green picture. This shows that the earlier refusal came from the held batch and not from the file. I store `second` with one byte a pixel, so this step also covers the palette layout. The layout check is needed there too: if an unconverted palette surface held index 0 throughout, `firstPixel` would look up the right colour and notice nothing.

Both takes in the new test need the same steps: take the picture, check that it has pixels, check layout and colour, and free the surface. I put them in a small helper beside `firstPixel`. The helper does not check `opaque`, because the header does not say how a palette file without transparent entries is classified in practice, and the existing loop already checks that flag for its own files. Both colours in the new test have alpha 255, so palette transparency plays no part in the comparison.

The header also says that the ignored call is logged, but it does not give the wording, so I do not check that message. I only check the "not in the batch" line, whose form the existing test already fixes. The comment above the first test has to mention the four-byte layout and the stricter log check, since it describes what that test covers.

@@ -15,6 +15,16 @@
     return c;
 }
 
+// Takes `path` from the batch, checks its layout and colour, and frees it.
+void expectTaken(const std::string& path, SDL_Color color) {
+    DecodedImage image = {nullptr, false};
+    ASSERT_TRUE(takePreloadedImage(path, &image)) << path;
+    ASSERT_TRUE(image.pixels != nullptr) << path;
+    EXPECT_EQ(image.pixels->format->BytesPerPixel, 4) << path;
+    EXPECT_TRUE(sameColor(firstPixel(image.pixels), color)) << path;
+    SDL_FreeSurface(image.pixels);
+}
+
 }  // namespace
 
 using ImagePreloadTest = SdlScreenTest;
@@ -22,8 +32,9 @@
 // Each listed picture goes to the load that asks for it, decoded as a load of
 // its own would decode it, whether or not the batch has reached it yet; a
 // missing file is handed over as missing; a path not listed is left to the
-// caller; what no one took is freed and named at the end, after which
-// nothing is held.
+// caller; what no one took is freed at the end and named as not used, which
+// no taken picture is; after that nothing is held. A picture has four bytes
+// a pixel, whatever its file stores.
 TEST_F(ImagePreloadTest, EachLoadGetsItsOwnPictureAndTheRestIsFreedAtTheEnd) {
     const SDL_Color red = {255, 0, 0, 128}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
     writePng(dir() + "a.png", 8, 8, red, 4);
@@ -48,6 +59,7 @@
         if (!load.listed) continue;
         ASSERT_EQ(image.pixels != nullptr, load.exists) << load.path;
         if (!image.pixels) continue;
+        EXPECT_EQ(image.pixels->format->BytesPerPixel, 4) << load.path;
         EXPECT_TRUE(sameColor(firstPixel(image.pixels), load.color)) << load.path;
         EXPECT_EQ(image.opaque, load.opaque) << load.path;
         const DecodedImage own = decodeImage(load.path);
@@ -62,4 +74,29 @@
     const std::string text = log.finish();
     EXPECT_NE(text.find("image preload: " + dir() + "c.png not used"), std::string::npos) << text;
     EXPECT_NE(text.find("image preload: " + dir() + "unlisted.png not in the batch"), std::string::npos) << text;
+    for (const auto& load : loads) {
+        EXPECT_EQ(text.find("image preload: " + load.path + " not used"), std::string::npos) << text;
+    }
 }
+
+// A batch asked for while one is held is ignored: the held one still hands
+// over its picture, and the path of the other is left to the caller. Once the
+// held one has ended, the same call starts a batch, here of a palette file.
+TEST_F(ImagePreloadTest, ASecondBatchIsIgnoredUntilTheFirstHasEnded) {
+    const SDL_Color red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+    const std::string first = dir() + "first.png", second = dir() + "second.png";
+    writePng(first, 8, 8, red, 4);
+    writePng(second, 8, 8, green, 1);
+    CaptureStdout log;
+    preloadImages({first});
+    preloadImages({second});
+    DecodedImage image = {nullptr, false};
+    EXPECT_FALSE(takePreloadedImage(second, &image)) << "the first batch is still held";
+    expectTaken(first, red);
+    endPreloading();
+    preloadImages({second});
+    expectTaken(second, green);
+    endPreloading();
+    const std::string text = log.finish();
+    EXPECT_NE(text.find("image preload: " + second + " not in the batch"), std::string::npos) << text;
+}
